Pushing a site's definitions to the central database sends a separate INSERT for each tag and for each checkpoint of a plan. A site with a large tag table therefore pays at least one round trip per row, all inside one open transaction, so over a slow link the push drags on and keeps that transaction open. Tags and plan checkpoints should go in as many rows per statement, the way patrol records already do. The stored rows must stay as they are today, including NULLs, checkpoint order and the silent dropping of clashing tags, and a failure must still roll everything back.

The cost in `pushDefinitions` comes from two loops. The first walks `defs.tags` and, for every tag, prepares an INSERT into `tags`, binds five values and executes it. The second sits inside the loop over the plans and does the same for every checkpoint, with seven values for `plan_points`. The number of statements therefore grows with the number of tags and checkpoints, and each of them needs at least one round trip to the server.

Take a site with 400 tags and three plans of 20 checkpoints each. The present loops prepare and execute 400 statements for the tags and 60 for the checkpoints, besides one for each plan row. On a local socket that hardly matters. Over a link with a noticeable delay the waiting adds up, and the transaction stays open throughout. CentralPusher calls `pushDefinitions` as part of a site's push, so the wait falls on that work.

The records of a patrol-data file already avoid this. `pushFile` builds array literals for up to 5000 records and lets one statement expand them into rows. I want the definitions to use the same technique, because the database side is then something the program already relies on. A multi-row VALUES list would also save round trips, but its SQL text and its number of placeholders would change with the row count, whereas arrays keep both fixed.

I put the batching into one helper, `insertRows`. It takes the SQL, the values that are the same for every row, the number of array columns, the number of rows, and a callback that appends the elements of row `i`. For each batch it starts every array with an opening brace, lets the callback fill them, closes them, and binds the fixed values first and the arrays after them. The SQL must therefore place its fixed placeholders before those inside `unnest`, and both new statements do.

Rolling back stays with the caller. `insertRows` returns false with `error` filled by `CentralDatabase::exec`, and `pushDefinitions` answers with `return fail(db)`, as it does after its other statements. The helper thus needs no knowledge of the transaction it runs in, and a failed batch still undoes the whole replacement.

The delicate part is NULL. Today a checkpoint tag binds a typed NULL for `kind`, and a tag that is no incident binds one for `kind_text`. In an array literal a missing value has to be the bare word NULL without quotes, while `appendElement` always quotes. I add `appendBare` for unquoted elements and `appendNullable`, which writes NULL for a null QString and otherwise hands the text to `appendElement`.

That rule fits the values at hand. `defs.kind(key)` returns a null QString for a plain checkpoint, and `defs.incidents.value(key)` returns one when the key is absent, so the explicit `isEmpty` and `contains` tests are no longer needed. An incident whose text is empty but not null stays an empty text. For the code and the description I use `appendNullable` as well, because the driver probably binds a null QString as NULL today and I do not want it to become an empty text.

As an example, take a tag with code 04A1 and description Gate "B" that is neither a guard nor an incident. The present lines bind the code, the description, NULL and NULL as separate parameters. The new lines send {"04A1"}, {"Gate \"B\""}, {NULL} and {NULL}, and `unnest` turns them back into the same row. A description that happens to read NULL goes in quotes, so the server stores it as a text and does not take it for a missing value.

Clashing tags need a moment's thought, because two of them can now arrive in the same statement. ON CONFLICT DO NOTHING covers that case too: PostgreSQL skips a row that conflicts with one inserted earlier by the same command. Only DO UPDATE refuses to touch a row twice. The arrays are filled in the order of `defs.tags` and `unnest` yields them in that order, so the first of two clashing tags is still the one that stays.

For the checkpoints I keep one statement per plan and do not gather the checkpoints of all plans into one list. The plan row goes in first and its points follow directly, which is the present order, so any foreign key between the two tables is satisfied as before. It also needs no intermediate list, and the plan's name can be bound once as a fixed value. The example site then needs one statement for its tags and three for its checkpoints, where it needed 460.

The checkpoint values keep their present meaning. `seq` is still the index plus one, and a zero `minMinutes` still becomes NULL. Two checkpoints with `minMinutes` 0 and 5 give {NULL,5} for that column and {1,2} for `seq`. The integer arrays are converted on assignment should a column be a narrower integer type. The `kind` array is declared as text, which assumes a text column; that is probably so, but it has to be checked against the schema, since an enum column would need its own cast.

The batch limit now serves tags and checkpoints as well as records, so I rename the constant to `kRowsPerInsert` and keep its value of 5000. The loop in `pushFile` takes the new name in its two uses and is otherwise left alone. It could move onto `insertRows` later, but it already batches, and I prefer not to rework the path that stores patrol records for a gain that concerns only definitions.

The boundaries are simple. With no tags, or a plan without checkpoints, the helper's loop does not run and nothing is sent, just as the present loops send nothing. With 5001 tags it runs twice, for 5000 rows and then for one. When a row is rejected, the error still carries the same `what` prefix and the server's own words, although the rejected statement now covers many rows.

A test should push definitions to a real server and read the tables back. It should include a plain checkpoint, a guard and an incident, a description with a quote, a backslash, a comma and braces, one that reads NULL, and two clashing codes of which the first survives. A plan with one zero and one non-zero `minMinutes` should pin the NULL and the order by `seq`. A set of 5001 distinct tags should arrive complete, which covers the step from one batch to the next.

@@ -30,13 +30,14 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Records per INSERT, so no array parameter holds more than 5000 elements; 12,000 records go in
-// three statements of 5000, 5000 and 2000.
-constexpr qsizetype kRecordsPerInsert = 5000;
+// Rows per INSERT of records, tags and plan points, so no array parameter holds more than 5000
+// elements; 12,000 records go in three statements of 5000, 5000 and 2000.
+constexpr qsizetype kRowsPerInsert = 5000;
 
 // The values of the ledger's latest download row of one file name.
 struct LedgerFacts
@@ -90,6 +91,24 @@
     array += u'"';
 }
 
+// An element as it stands, without quotes: a number, or NULL for a missing value.
+void appendBare(QString &array, const QString &element)
+{
+    if (array.size() > 1)
+        array += u',';
+    array += element;
+}
+
+// A text that may be missing: a null QString goes as NULL, an empty one as an empty text. A text
+// that reads NULL is quoted like any other, so the server does not take it for a missing value.
+void appendNullable(QString &array, const QString &text)
+{
+    if (text.isNull())
+        appendBare(array, QStringLiteral("NULL"));
+    else
+        appendElement(array, text);
+}
+
 // One dated record of a file, in the text forms the records table's arrays take.
 struct FileRecord
 {
@@ -124,6 +143,30 @@
         return true;
     *error = QStringLiteral("%1: %2").arg(what, CentralDatabase::reason(db.lastError().text()));
     return fail(db);
+}
+
+// Inserts `count` rows with `sql`, kRowsPerInsert a statement; no rows, no statement. Each
+// statement binds the values of `fixed` first and then `columns` array literals, to which `addRow`
+// appends the elements of row i, one to each array. Rolling back on false is the caller's.
+bool insertRows(QSqlQuery &q, const QString &sql, const QVariantList &fixed, qsizetype columns, qsizetype count,
+                const std::function<void(QStringList &, qsizetype)> &addRow, const QString &what, QString *error)
+{
+    for (qsizetype first = 0; first < count; first += kRowsPerInsert) {
+        QStringList arrays(columns, QStringLiteral("{"));
+        const qsizetype end = std::min(count, first + kRowsPerInsert);
+        for (qsizetype i = first; i < end; ++i)
+            addRow(arrays, i);
+        q.prepare(sql);
+        for (const QVariant &value : fixed)
+            q.addBindValue(value);
+        for (QString &array : arrays) {
+            array += u'}';
+            q.addBindValue(array);
+        }
+        if (!CentralDatabase::exec(q, what, error))
+            return false;
+    }
+    return true;
 }
 
 // The workspace's definitions as a site pushes them.
@@ -304,13 +347,13 @@
     const qint64 downloadId = q.value(0).toLongLong();
 
     // The records go in as arrays, a few thousand a statement.
-    for (qsizetype first = 0; first < records.size(); first += kRecordsPerInsert) {
+    for (qsizetype first = 0; first < records.size(); first += kRowsPerInsert) {
         // Four parallel arrays: element i of each belongs to record first+i, and unnest zips them
         // back into rows.
         QString machines = QStringLiteral("{"), times = QStringLiteral("{"), codes = QStringLiteral("{"),
                 seqs = QStringLiteral("{");
         // With 12,000 records the batches run 0 to 5000, 5000 to 10,000 and 10,000 to 12,000.
-        const qsizetype end = std::min(records.size(), first + kRecordsPerInsert);
+        const qsizetype end = std::min(records.size(), first + kRowsPerInsert);
         for (qsizetype i = first; i < end; ++i) {
             const FileRecord &r = records.at(i);
             appendElement(machines, r.machineNo);
@@ -382,23 +425,25 @@
         if (!CentralDatabase::exec(q, what, error))
             return fail(db);
     }
-    for (const TagDef &t : std::as_const(defs.tags)) {
+    const auto addTag = [&defs](QStringList &arrays, qsizetype i) {
+        const TagDef &t = defs.tags.at(i);
         const QString key = TagStore::codeKey(t.code);
-        const QString kind = defs.kind(key);
-        // A tag clashing with a key already inserted in this push is dropped instead of failing
-        // the push.
-        q.prepare(QStringLiteral("INSERT INTO tags (site_id, code, description, kind, kind_text) "
-                                 "VALUES (?::uuid, ?, ?, ?, ?) ON CONFLICT DO NOTHING"));
-        q.addBindValue(siteId);
-        q.addBindValue(t.code);
-        q.addBindValue(t.description);
-        // A checkpoint's kind goes as NULL.
-        q.addBindValue(kind.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(kind));
-        q.addBindValue(defs.incidents.contains(key) ? QVariant(defs.incidents.value(key))
-                                                    : QVariant(QMetaType(QMetaType::QString)));
-        if (!CentralDatabase::exec(q, what, error))
-            return fail(db);
-    }
+        appendNullable(arrays[0], t.code);
+        appendNullable(arrays[1], t.description);
+        // A checkpoint's kind is a null QString, and so is the text of a tag that is no incident:
+        // both go as NULL.
+        appendNullable(arrays[2], defs.kind(key));
+        appendNullable(arrays[3], defs.incidents.value(key));
+    };
+    // A tag clashing with a key already inserted in this push, by the same statement or an earlier
+    // one, is dropped instead of failing the push.
+    if (!insertRows(q,
+                    QStringLiteral("INSERT INTO tags (site_id, code, description, kind, kind_text) "
+                                   "SELECT ?::uuid, c, d, k, x "
+                                   "FROM unnest(?::text[], ?::text[], ?::text[], ?::text[]) AS r (c, d, k, x) "
+                                   "ON CONFLICT DO NOTHING"),
+                    {siteId}, 4, defs.tags.size(), addTag, what, error))
+        return fail(db);
     for (const PatrolPlan &p : std::as_const(defs.plans)) {
         // Plans and points insert without ON CONFLICT, so a rejected row rolls back the whole
         // replacement.
@@ -413,22 +458,24 @@
         q.addBindValue(p.weekdays);
         if (!CentralDatabase::exec(q, what, error))
             return fail(db);
-        for (qsizetype i = 0; i < p.checkpoints.size(); ++i) {
+        const auto addPoint = [&p](QStringList &arrays, qsizetype i) {
             const PlanCheckpoint &c = p.checkpoints.at(i);
-            q.prepare(QStringLiteral("INSERT INTO plan_points (site_id, plan_name, seq, code, minutes, tolerance, "
-                                     "min_minutes) VALUES (?::uuid, ?, ?, ?, ?, ?, ?)"));
-            q.addBindValue(siteId);
-            q.addBindValue(p.name);
             // 1-based list order, which the report reads back by ORDER BY pp.seq.
-            q.addBindValue(int(i + 1));
-            q.addBindValue(c.code);
-            q.addBindValue(c.minutes);
-            q.addBindValue(c.tolerance);
+            appendBare(arrays[0], QString::number(i + 1));
+            appendNullable(arrays[1], c.code);
+            appendBare(arrays[2], QString::number(c.minutes));
+            appendBare(arrays[3], QString::number(c.tolerance));
             // A zero minMinutes goes as NULL, which reads back as 0.
-            q.addBindValue(c.minMinutes ? QVariant(c.minMinutes) : QVariant(QMetaType(QMetaType::Int)));
-            if (!CentralDatabase::exec(q, what, error))
-                return fail(db);
-        }
+            appendBare(arrays[4], c.minMinutes ? QString::number(c.minMinutes) : QStringLiteral("NULL"));
+        };
+        // The points follow their plan's row, all of one plan together.
+        if (!insertRows(q,
+                        QStringLiteral("INSERT INTO plan_points (site_id, plan_name, seq, code, minutes, tolerance, "
+                                       "min_minutes) SELECT ?::uuid, ?::text, s, c, m, t, n "
+                                       "FROM unnest(?::integer[], ?::text[], ?::integer[], ?::integer[], "
+                                       "?::integer[]) AS r (s, c, m, t, n)"),
+                        {siteId, p.name}, 5, p.checkpoints.size(), addPoint, what, error))
+            return fail(db);
     }
     return commit(db, what, error);
 }
